A DirectorMonitor schedules a repaint of its whole surface for almost any change. A new camera name or a REC badge that comes or goes also invalidates the screen, and the frame is painted again under the header's small change. A rotation or an aspect that arrives while no frame is shown repaints everything, although nothing on display depends on it. Please make a change repaint just the header or the screen, whichever shows it, and request no repaint from the monitor where its painting stays the same. The monitor must look exactly as it does now.

The setters of DirectorMonitor are careful about unchanged input but careless about what a changed value touches. `setCamera`, `setRotation`, `setAspect`, `setOnline` and `setRecording` each store the value and call `update()` without arguments, which marks the whole widget dirty. `setImage` does the same whenever an image appears or disappears. `paintEvent` then ignores its event, whose parameter is not even named, and runs through header, black screen, frame or placeholder, and outline in full.

That is out of proportion to most of the changes. A camera name is a piece of text at the right of the header, and the comment above `setCamera` already says that it appears only there. Even so, a new name sends the painter through `CameraFrameImage`, with a rounded clip path and a transformed image. The raster work may be partly cut by the clip region, but the invalidated area is the full widget, so there is little for the clip to cut.

SwitcherPanel has two of these monitors, PREVIEW and PROGRAM, and feeds name, image, rotation, aspect, online state and recording state from its state object. Because one state change can reach several setters, it is worthwhile that each of them asks for the smallest area that is right.

The widget has two painted parts that never overlap, because `layout()` puts the header above the screen with `spacing` between them. So I need two integer rectangles derived from that same layout, and every repaint request and the paint code should use them. I put this in a file-local `paintAreas`, which takes the widget's bounds and the header height and calls the public static `layout()`. Computing the rectangles separately inside the setters would invite them to drift away from what is painted.

The exact limits of the header rectangle matter. If it were just the header's text rectangle, an overhanging glyph could leave a stale pixel behind. If it reached down to the screen's first row, a fractional display scale could round the dirty area into the outline, which would be erased without being repainted. So the rectangle spans the widget's full width, starts at its top and ends halfway through the gap. The screen's rectangle is `toAlignedRect()` of the layout's screen, since a fractional font height can put the screen's top between two pixels.

Take bounds of 400 x 300 and a header height of 16. The header then lies from 27 to 43 and the screen starts at 49 and is 225 high. With a `spacing` of 6, the header area ends at 46, so it covers rows 0 to 45, and the screen area covers rows 49 to 273. Rows 46 to 48 belong to neither, which is correct because nothing is painted there. Today a new camera name marks 400 x 300 pixels dirty; with the header area it marks 400 x 46.

For online, image and recording the right part depends on the model and not on the raw value. Whether the badge is shown is `showsRecordingBadge`, and `setRecording` cannot tell from its own argument whether that flips. The robust way is to take `model()` before the assignment and again afterwards, and to compare the two. A difference in the badge concerns the header, while a difference in `showsFrame`, `placeholderSymbol` or `placeholderText` concerns the screen. `changedAreas` turns this into a `QRegion`, which may hold one area, both or none, and `update()` accepts an empty region without scheduling anything.

I prefer this to hard-coding in each setter which part it affects. Such rules would repeat decisions that `DirectorMonitorModel::make` takes, and they would go wrong silently if those decisions changed. Going online with an image stored and recording on, for instance, probably changes both the badge and the picture, and the comparison finds that without `setOnline` knowing it.

`setImage` is the setter that runs most often, presumably once per preview frame. Its current test compares whether an image existed before with whether one exists now. The model comparison covers that case and is narrower: if the camera is offline and the first image arrives, the present test repaints everything, whereas the model probably stays equal and no repaint is needed. I compare the models first and compute the areas only when they differ, so that an ordinary new frame does not pay for font metrics and a layout. It then still goes through `syncScreen()` alone.

Rotation and aspect are not part of the model, so they need their own condition. In `paintEvent` they are used only for the frame. While `model().showsFrame` is true, a change has to repaint the screen area, because the monitor itself paints the frame too, around the region that its child covers. While it is false, storing the value is enough: when a frame appears later, `showsFrame` flips and the screen area is invalidated then. An example is `setRotation(90)` on a monitor without a frame. It dirties the whole widget now, and it will request nothing from the monitor itself.

Smaller dirty regions are only half of the improvement, because `paintEvent` would still issue every drawing call. It has to test `event->region()` against both areas and skip a part that is not touched. I use the region and not its bounding rectangle, because two separate dirty pieces can have a bounding rectangle that covers clean pixels between them. The existing early return for an empty screen stays and gains the region test beside it.

To make the header skippable I move its drawing into a file-local `paintHeader`, which receives its texts, resolved colours and badge flag in a small struct. The arithmetic stays as it is: the title gets at most half the header, the badge follows after `headerSpacing`, and the name gets the remaining room aligned to the right. The screen code can stay in `paintEvent`, because it comes last and an early return is enough to skip it. I keep everything file-local, since none of it needs to be known to the users of the class.

The calls to `syncScreen()` stay in every setter that has one, so the child still gets its frame and its visibility as before. The overview comment at the top of the file needs a small correction too, because it speaks of a repaint without saying that it is limited to a part, and it names painting and resizing as the users of `layout()`.

A test should show the monitor, let the pending paints finish, and record the region of each paint event through an event filter. A new camera name should give a region that stays clear of the screen rectangle from `layout()`. A rotation without a frame should give no paint event on the monitor. A second check should compare a `grab()` after a sequence of setter calls with a `grab()` of a fresh monitor given the final values, for online, offline and recording states. A grab repaints everything, so it pins the unchanged look, while the recorded regions pin the smaller repaints.

@@ -1,10 +1,11 @@
 /*
  * Paints a titled camera screen and keeps an opaque child widget over the screen area while there
- * is a frame. The setters store a value, skip unchanged input, and then request a repaint, a child
- * update through syncScreen(), or both. model() derives from the stored online, image and
- * recording values what to show, and both painting and syncScreen() ask it, so the two agree.
- * layout() is likewise shared by painting and resizing, which keeps the child exactly over the
- * painted screen.
+ * is a frame. The setters store a value, skip unchanged input, and then request a repaint of the
+ * part that shows the value, a child update through syncScreen(), or both. model() derives from
+ * the stored online, image and recording values what to show, and painting, syncScreen() and the
+ * repaint requests all ask it, so they agree. layout() is likewise shared by painting, resizing
+ * and the repaint requests, which keeps the child exactly over the painted screen and the
+ * repainted areas exactly around the painted parts.
  */
 #include "director/widgets/DirectorMonitor.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,71 @@
 constexpr int symbolSize = 28;
 constexpr double placeholderSpacing = 5;
 constexpr double headerSpacing = 8;
+
+// The whole pixels in which the header and the screen are painted.
+struct PaintAreas {
+    QRect header;
+    QRect screen;
+};
+
+// The header's area is as wide as the widget and ends halfway through the gap. So it holds glyphs
+// that overhang their line, and it keeps clear of the screen's outline even where a fractional
+// display scale rounds it outwards. For bounds of 400 x 300 and a header of 16, it covers the rows
+// 0 to 45, and the screen's area the rows 49 to 273.
+PaintAreas paintAreas(const QRect& bounds, double headerHeight)
+{
+    const DirectorMonitor::Layout parts = DirectorMonitor::layout(QRectF(bounds), headerHeight);
+    const int headerEnd = static_cast<int>(std::floor(parts.header.bottom() + DirectorMonitor::spacing / 2));
+    PaintAreas areas;
+    areas.header = QRect(bounds.left(), bounds.top(), bounds.width(), headerEnd - bounds.top());
+    // The header's height may be fractional, and with it the top of the screen.
+    areas.screen = parts.screen.toAlignedRect();
+    return areas;
+}
+
+// The areas that look different under the two models; empty if none does.
+QRegion changedAreas(const PaintAreas& areas, const DirectorMonitorModel& before, const DirectorMonitorModel& after)
+{
+    QRegion changed;
+    if (before.showsRecordingBadge != after.showsRecordingBadge)
+        changed += areas.header;
+    if (before.showsFrame != after.showsFrame || before.placeholderSymbol != after.placeholderSymbol
+        || before.placeholderText != after.placeholderText)
+        changed += areas.screen;
+    return changed;
+}
+
+// What the header shows, with its colours resolved.
+struct HeaderContent {
+    QString title;
+    QColor titleColor;
+    bool showsRecordingBadge = false;
+    QString camera;
+    QColor cameraColor;
+};
+
+// Title, badge, flexible space, camera name.
+void paintHeader(QPainter& painter, const QRectF& header, const HeaderContent& content)
+{
+    const QFont titleFont = ui::textFont(ui::TextStyle::caption, true);
+    const QFont cameraFont = ui::textFont(ui::TextStyle::caption);
+    double x = header.left();
+    // The title gets at most half the header and is elided beyond that. The returned width moves
+    // x, so the badge follows the text directly.
+    x += director::paintFittedText(painter, QRectF(x, header.top(), header.width() / 2, header.height()),
+        content.title, titleFont, content.titleColor, Qt::AlignLeft | Qt::AlignVCenter);
+    if (content.showsRecordingBadge) {
+        const QSizeF badge = CameraRecordingBadge::badgeSize();
+        x += headerSpacing;
+        CameraRecordingBadge::paint(painter, QPointF(x, header.center().y() - badge.height() / 2));
+        x += badge.width();
+    }
+    // The name gets what is left after a gap. With a header from 0 to 400, a title 60 wide and no
+    // badge, that is 332 pixels, from 68 to 400.
+    const double cameraRoom = std::max(0.0, header.right() - x - headerSpacing);
+    director::paintFittedText(painter, QRectF(header.right() - cameraRoom, header.top(), cameraRoom, header.height()),
+        content.camera, cameraFont, content.cameraColor, Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 // Fits the largest 16:9 screen under the header. For bounds of 400 x 300 and a header of 16, the
@@ -83,7 +151,7 @@
     if (camera == m_camera)
         return;
     m_camera = camera;
-    update();
+    update(paintAreas(rect(), headerHeight()).header);
 }
 
 void DirectorMonitor::setImage(const QImage& image)
@@ -93,11 +161,13 @@
     if (image.cacheKey() == m_image.cacheKey())
         return;
     // Has to be read before the assignment below replaces the old image.
-    const bool hadImage = !m_image.isNull();
+    const DirectorMonitorModel before = model();
     m_image = image;
-    // A new frame in place of the last one repaints the opaque screen only.
-    if (hadImage != !image.isNull())
-        update();
+    // A new frame in place of the last one leaves the model as it is and repaints the opaque
+    // screen only. The areas are not even computed then, as this is the setter called most often.
+    const DirectorMonitorModel after = model();
+    if (after != before)
+        update(changedAreas(paintAreas(rect(), headerHeight()), before, after));
     syncScreen();
 }
 
@@ -106,7 +176,9 @@
     if (rotation == m_rotation)
         return;
     m_rotation = rotation;
-    update();
+    // Only a frame is turned. One that appears later repaints the screen by itself.
+    if (model().showsFrame)
+        update(paintAreas(rect(), headerHeight()).screen);
     syncScreen();
 }
 
@@ -115,7 +187,9 @@
     if (aspectText == m_aspect)
         return;
     m_aspect = aspectText;
-    update();
+    // As with the rotation, only a frame depends on it.
+    if (model().showsFrame)
+        update(paintAreas(rect(), headerHeight()).screen);
     syncScreen();
 }
 
@@ -123,8 +197,9 @@
 {
     if (isOnline == m_isOnline)
         return;
+    const DirectorMonitorModel before = model();
     m_isOnline = isOnline;
-    update();
+    update(changedAreas(paintAreas(rect(), headerHeight()), before, model()));
     syncScreen();
 }
 
@@ -132,8 +207,9 @@
 {
     if (recording == m_recording)
         return;
+    const DirectorMonitorModel before = model();
     m_recording = recording;
-    update();
+    update(changedAreas(paintAreas(rect(), headerHeight()), before, model()));
     syncScreen();
 }
 
@@ -162,35 +238,28 @@
     return QSize(160, static_cast<int>(160 / aspect + headerHeight() + spacing));
 }
 
-void DirectorMonitor::paintEvent(QPaintEvent*)
+void DirectorMonitor::paintEvent(QPaintEvent* event)
 {
     const DirectorMonitorModel monitor = model();
     const Layout parts = layout(QRectF(rect()), headerHeight());
+    const PaintAreas areas = paintAreas(rect(), headerHeight());
+    // The region and not its bounding rectangle, which may span a part that is still clean.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Header: title, badge, flexible space, camera name.
-    const QFont titleFont = ui::textFont(ui::TextStyle::caption, true);
-    const QFont cameraFont = ui::textFont(ui::TextStyle::caption);
-    const QRectF header = parts.header;
-    double x = header.left();
-    // The title gets at most half the header and is elided beyond that. The returned width moves
-    // x, so the badge follows the text directly.
-    x += director::paintFittedText(painter, QRectF(x, header.top(), header.width() / 2, header.height()), m_title,
-        titleFont, m_color.resolve(palette()), Qt::AlignLeft | Qt::AlignVCenter);
-    if (monitor.showsRecordingBadge) {
-        const QSizeF badge = CameraRecordingBadge::badgeSize();
-        x += headerSpacing;
-        CameraRecordingBadge::paint(painter, QPointF(x, header.center().y() - badge.height() / 2));
-        x += badge.width();
+    if (dirty.intersects(areas.header)) {
+        HeaderContent content;
+        content.title = m_title;
+        content.titleColor = m_color.resolve(palette());
+        content.showsRecordingBadge = monitor.showsRecordingBadge;
+        content.camera = m_camera;
+        content.cameraColor = ui::Tone::secondary().resolve(palette());
+        paintHeader(painter, parts.header, content);
     }
-    // The name gets what is left after a gap. With a header from 0 to 400, a title 60 wide and no
-    // badge, that is 332 pixels, from 68 to 400.
-    const double cameraRoom = std::max(0.0, header.right() - x - headerSpacing);
-    director::paintFittedText(painter, QRectF(header.right() - cameraRoom, header.top(), cameraRoom, header.height()),
-        m_camera, cameraFont, ui::Tone::secondary().resolve(palette()), Qt::AlignRight | Qt::AlignVCenter);
-
-    if (parts.screen.isEmpty())
+
+    // Everything below belongs to the screen.
+    if (parts.screen.isEmpty() || !dirty.intersects(areas.screen))
         return;
     QPainterPath screen;
     screen.addRoundedRect(parts.screen, cornerRadius, cornerRadius);
